abbina_nomi makes the result for a Japanese variant depend on row order. When a "- Reverse Holo" expansion comes before its base and the base gets its set in that same run, the variant stays without a set until the next run. Besides, a Japanese expansion can be linked to a vintage set only because a western expansion of the same name was linked there, even though this very call moves that western link away. A variant should join its base's set in the same run whatever the row order, and be counted in per_nome then. Links that the call has moved away should not attract other expansions.

abbina_nomi relies on gia_collegate, a map from the _norm key of an expansion's base name to the Japanese set already linked under that name. A variant needs this map when the data file gives it no candidate, because only an expansion without a variant may found a new set. The content of the map at the moment a row is processed therefore decides whether a variant is linked. At present that content is wrong in two situations, and both come from when things happen, not from the matching rule itself.

The first situation is row order. The loop over expansions without a set follows rowid and handles bases and variants as they come. gia_collegate receives a new entry only after an expansion has been linked, at the end of the loop body. If the variant has the lower rowid, it looks in the map before its base has written anything there, finds nothing, and cannot found a set because variante has a value. It is left for the next run, when the stored link of the base is finally in the map.

Take expansion 500, "Night Parade Japanese - Reverse Holo", and expansion 501, "Night Parade Japanese". Suppose both have single cards, neither is linked, and the data file does not know the name. Both give the key "nightparade". Today 500 comes first, misses the map and is passed over. Then 501 founds "jp-ct501" and writes the key. The call returns per_nome 1 and nuove 1, and 500 has to wait for a second call.

With bases handled first, 501 founds "jp-ct501" and records "nightparade". Then 500 finds that key and is linked to "jp-ct501" with variante "reverse". The call returns per_nome 2 and nuove 1. If the rows are in the opposite order, with the base first, the outcome is already this one today, so the change makes the two orders agree and invents no new rule.

The second situation is a stale entry. gia_collegate is filled before the first pass, and that pass moves certain automatic links from a vintage set to a western one. The map is not refreshed afterwards, so it keeps offering the vintage set under a name whose link has just been corrected. The _norm key drops the word "Japanese", so a Japanese expansion of the same name produces exactly that key.

For example, expansion 300, "Night Parade", is automatically linked to a vintage set jp-A that does not list the name, while a western set np1 is called "Night Parade". Expansion 301, "Night Parade Japanese", has single cards and no link. Today the map says "nightparade" leads to jp-A, the first pass moves 300 to np1, and the second pass then links 301 to jp-A anyway. The first pass has just decided that this association was a mistake, yet it survives through the map.

Filling the map after the first pass solves this directly. In the same example, 300 already points to np1 when the rows are read, and np1 is not Japanese, so "nightparade" is absent and 301 founds "jp-ct301". The read happens inside the transaction already open on the same connection, so it sees the updates of sposta even though nothing is committed yet. I prefer this to erasing keys while links move, because another expansion may rightly hold the same key for a Japanese set, and an erase would lose it.

For the row order I considered running the whole second pass twice, or repeating it until nothing changes. Neither is needed: the dependency has one level, since a variant depends on a base and a base never waits for a variant. A stable partition of the rows on the presence of a variant is enough. It must be stable because bases with the same key still depend on rowid among themselves: the first founds the set and the later ones join it, as they do now.

Sorting in SQL would not work well, because the variant is not a column that can be trusted for unlinked rows. It comes from the name through ct::_split_variant. So I split the name while reading each row and keep the pair in the row. The first pass, the map and the second pass all need the base name, and each of them currently calls the split on its own. With the pair in the row there is one place where the name is divided, and the partition and the loop body cannot disagree about what counts as a variant.

The reader itself is today a lambda that takes a complete statement, while the map has its own query and its own cursor. Once the map is filled after the first pass, there are three reads of ct_expansions with the same ordering, so I turn the lambda into a function of its own that takes just the condition. The conditions are fixed texts written in this function, so no outside value enters the SQL. It still loads every row before returning, which matters because both loops update the table they were read from.

Some edges stay as they are. If a base has no set and founds none, for instance because it has no single cards, its variant still finds nothing and remains unlinked. Founding a set for the variant alone would give it the wrong identity. Rows with another kind of confirmation are still left out of the second pass, but their links do enter the map, so a variant can follow a base that was linked some other way. On equal keys the last linked row still wins.

A link to jp-A that an earlier run stored for 301 is not undone. The first pass leaves names that say Japanese alone, and once 301 is linked it is no longer among the rows the second pass takes. Correcting old data would need a rule for telling a mistaken link from a good one, and the tables give no clear sign of it. I limit the change to the links being decided now.

What callers notice is in the counts and in the timing. per_nome can be higher in the run where base and variant are both new, and the following run no longer has that variant to report. abbina_tutto matches blueprints after the links by name, so the variant's blueprints probably also get their cards in the same night instead of the next. In the stale case, nuove can rise by one because the Japanese expansion gets its own set. The signatures and the StatNomi fields do not change.

The tests should pin down both orders. With 500 and 501 as above, one call must link both rows to "jp-ct501", store variante "reverse" on 500 and return per_nome 2 and nuove 1, and a second call must return zero for both. A second case should use 300 and 301 with the western set present, and check that 300 ends on np1 and 301 on "jp-ct301", not on jp-A. A third should keep a variant without any base unlinked, so that the new order is not mistaken for permission to found sets. The existing cases of abbina_nomi should be run again too, because one that places a variant before its base would now see the link one call earlier.

@@ -7,6 +7,7 @@
  */
 #include "job/completa_jp.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -150,6 +151,29 @@
   // A base such as "Japanese" has nothing left after the cuts, so it is kept whole rather than
   // giving a set an empty name.
   return r.empty() ? base : r;
+}
+
+// A row of ct_expansions, with its name already divided into base name and variant.
+struct EspansioneCT {
+  long long id;
+  std::optional<std::string> codice;
+  std::string nome;
+  std::optional<std::string> set;
+  std::pair<std::string, std::optional<std::string>> diviso;
+};
+
+// The rows of ct_expansions that meet an SQL condition, by rowid. All of them are in memory before
+// the caller starts updating, so its loop never changes the table under an open cursor.
+std::vector<EspansioneCT> leggi_espansioni(core::Db& db, const std::string& condizione) {
+  SQLite::Statement q(
+      db, "SELECT id, code, name, espansione_id FROM ct_expansions WHERE " + condizione + " ORDER BY rowid");
+  std::vector<EspansioneCT> r;
+  while (q.executeStep()) {
+    const std::string nome = core::sql::testo_o(q.getColumn(2)).value_or("");
+    r.push_back({q.getColumn(0).getInt64(), core::sql::testo_o(q.getColumn(1)), nome,
+                 core::sql::testo_o(q.getColumn(3)), ct::_split_variant(nome)});
+  }
+  return r;
 }
 
 void inserisci_serie(core::Db& db, const Serie& s, const std::string& ora) {
@@ -251,7 +275,9 @@
 }
 
 // Makes two passes over ct_expansions: the first moves some automatic links from vintage sets to
-// western ones, the second looks for a set for expansions without one. crea_storiche has to run
+// western ones, the second looks for a set for expansions without one. The second starts from the
+// links as the first left them and takes base expansions before variants, so that a variant joins
+// the set of its base in the same run whatever the order of their rows. crea_storiche has to run
 // before it, since a data file set that is not in espansioni is never linked.
 StatNomi abbina_nomi(core::Db& db) {
   const auto storici = interno::leggi_storici();
@@ -288,17 +314,6 @@
     auto it = regione_di.find(set);
     return it != regione_di.end() && it->second == "JP";
   };
-  std::map<std::string, std::string> gia_collegate;
-  {
-    SQLite::Statement q(db,
-                        "SELECT name, espansione_id FROM ct_expansions WHERE espansione_id IS NOT NULL ORDER BY rowid");
-    while (q.executeStep()) {
-      const std::string set = q.getColumn(1).getString();
-      // Keyed by the name without its variant part, so that a variant expansion can find the set
-      // its base is linked to. On equal keys the last row wins.
-      if (giapponese_di(set)) gia_collegate[_norm(ct::_split_variant(q.getColumn(0).getString()).first)] = set;
-    }
-  }
   std::set<std::string> solo;
   for (const auto& n : storici.solo_cardtrader) solo.insert(_norm(n));
   std::set<long long> con_singole;
@@ -309,37 +324,19 @@
     while (q.executeStep()) con_singole.insert(q.getColumn(0).getInt64());
   }
 
-  struct Espansione {
-    long long id;
-    std::optional<std::string> codice;
-    std::string nome;
-    std::optional<std::string> set;
-  };
-  // All rows are read into memory before the caller starts updating, so the loop never changes the
-  // table under an open cursor.
-  const auto leggi = [&](const char* sql) {
-    std::vector<Espansione> r;
-    SQLite::Statement q(db, sql);
-    while (q.executeStep())
-      r.push_back({q.getColumn(0).getInt64(), core::sql::testo_o(q.getColumn(1)),
-                   core::sql::testo_o(q.getColumn(2)).value_or(""), core::sql::testo_o(q.getColumn(3))});
-    return r;
-  };
-
   StatNomi stats;
   core::db::Transazione t(db);
   const std::string ora = core::db::now_iso();
 
   // An automatic link of a western expansion to a vintage set whose CardTrader names do not list it.
   SQLite::Statement sposta(db, "UPDATE ct_expansions SET espansione_id = ?2, updated_at = ?3 WHERE id = ?1");
-  for (const auto& e : leggi("SELECT id, code, name, espansione_id FROM ct_expansions WHERE conferma = 'auto' AND "
-                             "espansione_id IS NOT NULL ORDER BY rowid")) {
+  for (const auto& e : leggi_espansioni(db, "conferma = 'auto' AND espansione_id IS NOT NULL")) {
     auto chiavi = chiavi_di.find(*e.set);
     // Links to sets outside the data file stay, and so do those whose name is among the set's
     // CardTrader names. The rest move only if the name is that of a western set and does not say
     // Japanese.
     if (chiavi == chiavi_di.end()) continue;
-    const std::string base = ct::_split_variant(e.nome).first;
+    const std::string& base = e.diviso.first;
     if (chiavi->second.count(_norm(base))) continue;
     auto ovest = ovest_per_chiave_ct.find(ct::_norm(base));
     if (ovest == ovest_per_chiave_ct.end() || _giapponese(e.nome)) continue;
@@ -356,15 +353,26 @@
   SQLite::Statement nuovo(db,
                           "INSERT INTO espansioni (id, serie_id, codice, nome_en, regione, updated_at) "
                           "VALUES (?1, ?2, ?3, ?4, 'JP', ?5)");
+  // Read only now, so that a link the first pass moved to a western set no longer offers the
+  // vintage set it left.
+  std::map<std::string, std::string> gia_collegate;
+  for (const auto& e : leggi_espansioni(db, "espansione_id IS NOT NULL")) {
+    // Keyed by the name without its variant part, so that a variant expansion can find the set
+    // its base is linked to. On equal keys the last row wins.
+    if (giapponese_di(*e.set)) gia_collegate[_norm(e.diviso.first)] = *e.set;
+  }
   // Only rows with no set and no confirmation other than 'auto' are taken, so a decision recorded
   // in another way is respected.
-  for (const auto& e : leggi("SELECT id, code, name, espansione_id FROM ct_expansions WHERE espansione_id IS NULL "
-                             "AND (conferma IS NULL OR conferma = 'auto') ORDER BY rowid")) {
+  auto libere = leggi_espansioni(db, "espansione_id IS NULL AND (conferma IS NULL OR conferma = 'auto')");
+  // Bases before variants, each group still by rowid: a base never waits for a variant, while a
+  // variant needs the set of its base.
+  std::stable_partition(libere.begin(), libere.end(), [](const EspansioneCT& e) { return !e.diviso.second; });
+  for (const auto& e : libere) {
     const std::string minuscolo = core::testo::minuscolo(e.nome);
     bool saltata = false;
     for (const auto& parola : ct::_SKIP_WORDS) saltata = saltata || contiene(minuscolo, parola);
     if (saltata) continue;
-    const auto [base, variante] = ct::_split_variant(e.nome);
+    const auto& [base, variante] = e.diviso;
     const std::string k = _norm(base);
     const bool giapponese = _giapponese(e.nome) || solo.count(k);
 
@@ -374,8 +382,9 @@
     // Japanese, the expansion is taken as western and gets no link here.
     if (candidato && nomi_ovest.count(k) && !giapponese) candidato.reset();
     if (!candidato && giapponese && con_singole.count(e.id)) {
-      // A variant reuses the set of its base. Only a base expansion may found a new set, so a
-      // variant whose base is not linked yet stays without one.
+      // A variant reuses the set of its base. Only a base expansion may found a new set, and the
+      // bases have all been handled before the first variant, so a variant that finds nothing here
+      // has no base with a Japanese set and stays without one.
       if (auto it = gia_collegate.find(k); it != gia_collegate.end()) {
         candidato = it->second;
       } else if (!variante) {
@@ -408,7 +417,7 @@
     core::sql::lega(collega, 3, variante);
     collega.bind(4, ora);
     collega.exec();
-    // A variant listed after its base expansion joins the set linked here on the same night.
+    // The variants still to come find here the set their base was linked to in this run.
     if (giapponese_di(*candidato)) gia_collegate[k] = *candidato;
     ++stats.per_nome;
   }
